The GUI tests for copying and moving media files mostly check that files exist and where the movie records point. A transfer that wrote empty or wrong files, or a move that left its sources behind, could slip through. I want the tests to check file contents at both ends of a transfer. They should also cover a copy that meets a file of the same name, with that file kept and with it replaced, and Cancel in the folder picker for both commands. Finally, they should check that the conflict question is told whether it concerns a movie's media or a side file. These are users' own files, so silent loss matters.

The commands under test handle files that users cannot easily get back, yet the present checks are mostly about names. After the move in the first test, `Alien.nfo` only has to exist in the target folder. After the copy, `Alien.mkv` and `Alien.nfo` only have to exist in the copies folder. After an aborted run, the two films only have to exist at their old place. An existence check says nothing about the bytes in a file.

A concrete case shows the gap. Suppose a move creates `Alien.nfo` at the target but writes nothing into it. `QFileInfo::exists` returns true and the present line passes. Comparing `read(target(QStringLiteral("Alien.nfo")))` with "alien nfo" gives an empty byte array on the left, so the check fails. If the file is absent altogether, `read` returns "<missing>", so the comparison fails there too. The content check therefore covers everything the existence check covers, and more.

For that reason I replace the existence checks on the transferred files with content checks, where keeping both would be redundant. I leave the neighbouring check that `Heat.mkv` is still at its old place, because that line states its own point clearly. Beside it I compare the target's `Heat.mkv` with "another heat". The movie's record staying put does not prove that the stranger's file at the target survived the Skip answer.

A move also has a second half: the source has to go. Next to the existing checks on the records, I therefore expect that `Alien.mkv` and `Alien.nfo` no longer exist in the films folder. Without this, a move that behaves like a copy and merely changes the record would satisfy the checks at that point. The media and the side file get separate lines because they may well travel in separate steps.

The copy that follows in the same test needs the opposite expectation. It starts from the target folder, where the move has put the film, so both files must still be there with their bytes after the copy. The record check below it already says that `Store().location[Alien]` names the target path. A record that names a file which the copy took away would be the worst outcome, and the content check on the source rules that out.

In the abort test, each film holds "ours" in the films folder and "theirs" at the target. The present lines only look at the films folder, and only for existence. If the run replaced `Heat.mkv` at the target after Abort but kept the source, nothing would notice. A loop over the two names now expects "ours" at one end and "theirs" at the other. Each failure prints the file name, since the loop shares its lines between two films.

The conflict question receives two flags besides the path, and the fixture's lambda leaves both unnamed and ignores them. In the header they are called `folder` and `media`. The `media` flag matters because the window words its question differently for a side file than for a movie's media. If the flag were wrong, the user would be told the wrong consequence of answering No, so the fixture should record what it is told.

I record the flags in two extra string lists, `askedAsFolder` and `askedAsMedia`, which hold the paths for which the respective flag was true. Changing `asked` into a list of structs would be tidier on paper. However, `asked` is a plain path list that other tests compare or count directly, and a new element type would force changes there for no gain. The lists also make a failure easy to read, because the message shows the path concerned.

A new test puts both kinds of conflict into one move: `Alien.nfo` and `Heat.mkv` already have namesakes at the target. The run must ask twice, and only the path of `Heat.mkv` may be in `askedAsMedia`. I avoid comparing `asked` as an ordered list there. The order probably follows the rows of the selected movies, and the test has no reason to depend on it. The size plus the two membership facts say the same without that dependence.

The same test shows how far one Skip reaches. With the fixture's default answer, Alien's record must point at the target although its side file stayed, while Heat's record must keep its old location because its media was held back. The two nfo files must keep their own bytes, "their nfo" and "alien nfo". I make no claim about side files of a movie whose media is skipped, because Heat has none here and the test should not settle that by accident.

A copy that meets an existing name gets its own test. In its first run the answer is Skip: Alien is copied, and `Heat.mkv` at the target still reads "another heat". The second run uses the window's own question, which comes back when an empty function is passed, and answers it with `FancyResultYes`. Now `Heat.mkv` at the target reads "heat". I go through the real question because it also shows that Yes reaches the copy.

Between these two runs I delete the target's `Alien.mkv`. Otherwise the first run would have left a second namesake, and the second run would have two conflicts to ask about. With the file gone, exactly one message must appear, and it must contain the target path of `Heat.mkv`. I also select the two movies again, so the second run does not depend on what the first one does to the selection. At the end the sources, the records and `DatabaseModified` must be unchanged.

Cancel in the folder picker deserves a test that starts from a clean state and runs both commands. The fixture's chooser returns `folderAnswer`, which is empty by default and counts as Cancel. The test dispatches the copy and then the move, and expects the picker to have appeared twice, with no question and no message. The film must keep its bytes, nothing may exist at the target, and the record and `DatabaseModified` must stay as they were. It also checks that no `media-transfer.journal` is left, since a leftover journal would make the next start act on a run that never happened.

I leave out two things on purpose. Stopping a run through the conflict answer would need the name of that enum value, which still has to be checked, and the abort test already stops a run from inside a question. Recovery after a killed run depends on the journal's stored format, which belongs in tests closer to that code. What remains uses only helpers and hooks that the fixture already has, so the program itself needs no change.

@@ -56,8 +56,12 @@
         // While this hook is set, the window's own question does not appear and nothing about
         // conflicts reaches messages. Tests that need the real question pass an empty function
         // instead.
-        MediaTransferCommands::SetConflictQuestion([this](const QString& path, bool, bool) {
+        MediaTransferCommands::SetConflictQuestion([this](const QString& path, bool folder, bool media) {
             asked << path;
+            if (folder)
+                askedAsFolder << path;
+            if (media)
+                askedAsMedia << path;
             return conflictAnswer;
         });
     }
@@ -107,6 +111,10 @@
     QString folderAnswer;
     QStringList pickerTitles;
     QStringList asked;
+    // The paths in asked for which the question was told that it concerns a folder, and those for
+    // which it was told that it concerns a movie's media and not a side file.
+    QStringList askedAsFolder;
+    QStringList askedAsMedia;
     // With Skip as the default, a file already at the target survives unless a test chooses
     // otherwise.
     TransferConflictAnswer conflictAnswer = TransferConflictAnswer::Skip;
@@ -142,7 +150,12 @@
         EXPECT_EQ(Store().location[Alien], target(QStringLiteral("Alien.mkv")));
         EXPECT_EQ(Store().location[Heat], film(QStringLiteral("Heat.mkv"))) << "skipped: it stays";
         EXPECT_EQ(Store().location[Amelie], film(QStringLiteral("Gone.mkv"))) << "not found: it stays";
-        EXPECT_TRUE(QFileInfo::exists(target(QStringLiteral("Alien.nfo"))));
+        // Both Alien files arrive whole and leave their old place; the other Heat is untouched.
+        EXPECT_EQ(read(target(QStringLiteral("Alien.mkv"))), "alien");
+        EXPECT_EQ(read(target(QStringLiteral("Alien.nfo"))), "alien nfo");
+        EXPECT_FALSE(QFileInfo::exists(film(QStringLiteral("Alien.mkv"))));
+        EXPECT_FALSE(QFileInfo::exists(film(QStringLiteral("Alien.nfo"))));
+        EXPECT_EQ(read(target(QStringLiteral("Heat.mkv"))), "another heat");
         EXPECT_TRUE(QFileInfo::exists(film(QStringLiteral("Heat.mkv"))));
         // The new place is saved at once, and the run's journal is gone.
         EXPECT_EQ(DatabaseModified, 0);
@@ -159,8 +172,11 @@
         folderAnswer = tree.path(QStringLiteral("copies"));
         QDir().mkpath(folderAnswer);
         ASSERT_TRUE(dialog.Dispatch().Dispatch(MediaTransferCommands::CopyCommand));
-        EXPECT_TRUE(QFileInfo::exists(folderAnswer + QStringLiteral("/Alien.mkv")));
-        EXPECT_TRUE(QFileInfo::exists(folderAnswer + QStringLiteral("/Alien.nfo")));
+        EXPECT_EQ(read(folderAnswer + QStringLiteral("/Alien.mkv")), "alien");
+        EXPECT_EQ(read(folderAnswer + QStringLiteral("/Alien.nfo")), "alien nfo");
+        // Unlike a move, the copy leaves the files it started from.
+        EXPECT_EQ(read(target(QStringLiteral("Alien.mkv"))), "alien");
+        EXPECT_EQ(read(target(QStringLiteral("Alien.nfo"))), "alien nfo");
         // The record still names target/Alien.mkv, not the new file in copies.
         EXPECT_EQ(Store().location[Alien], target(QStringLiteral("Alien.mkv")));
         EXPECT_EQ(DatabaseModified, 0);
@@ -168,6 +184,93 @@
         ASSERT_TRUE(dialog.Dispatch().Dispatch(MediaTransferCommands::MoveCommand));
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_EQ(DatabaseModified, 0);
+    });
+}
+
+// A copy asks about a name at the target as a move does; whatever the answer, the files it copies
+// from and the records stay as they are.
+TEST_F(MediaTransferCommandsTest, ACopyAsksBeforeItReplacesAFile)
+{
+    run([&](MainDialog& dialog) {
+        write(film(QStringLiteral("Alien.mkv")), "alien");
+        write(film(QStringLiteral("Heat.mkv")), "heat");
+        write(target(QStringLiteral("Heat.mkv")), "another heat");
+        Store().location[Alien] = film(QStringLiteral("Alien.mkv"));
+        Store().location[Heat] = film(QStringLiteral("Heat.mkv"));
+        DatabaseModified = 0;
+        Select(dialog, {Alien, Heat});
+        folderAnswer = target();
+        ASSERT_TRUE(dialog.Dispatch().Dispatch(MediaTransferCommands::CopyCommand));
+        EXPECT_EQ(asked, QStringList{target(QStringLiteral("Heat.mkv"))});
+        EXPECT_EQ(read(target(QStringLiteral("Alien.mkv"))), "alien");
+        EXPECT_EQ(read(target(QStringLiteral("Heat.mkv"))), "another heat");
+
+        // Again with the window's own question and Yes. Alien's copy goes first, so that Heat is
+        // the one conflict.
+        ASSERT_TRUE(QFile::remove(target(QStringLiteral("Alien.mkv"))));
+        MediaTransferCommands::SetConflictQuestion({});
+        messages.clear();
+        messageAnswer = FancyResultYes;
+        Select(dialog, {Alien, Heat});
+        ASSERT_TRUE(dialog.Dispatch().Dispatch(MediaTransferCommands::CopyCommand));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(target(QStringLiteral("Heat.mkv")))) << messages[0].toStdString();
+        EXPECT_EQ(read(target(QStringLiteral("Heat.mkv"))), "heat");
+        EXPECT_EQ(read(film(QStringLiteral("Alien.mkv"))), "alien");
+        EXPECT_EQ(read(film(QStringLiteral("Heat.mkv"))), "heat");
+        EXPECT_EQ(Store().location[Alien], film(QStringLiteral("Alien.mkv")));
+        EXPECT_EQ(Store().location[Heat], film(QStringLiteral("Heat.mkv")));
+        EXPECT_EQ(DatabaseModified, 0);
+    });
+}
+
+// The question is told whether it concerns a movie's media or a side file, and Skip for a side
+// file does not hold back its movie.
+TEST_F(MediaTransferCommandsTest, TheQuestionIsToldMediaFromSideFiles)
+{
+    Settings().UseRelativePathsForPlayingMovies = 0;
+    run([&](MainDialog& dialog) {
+        write(film(QStringLiteral("Alien.mkv")), "alien");
+        write(film(QStringLiteral("Alien.nfo")), "alien nfo");
+        write(film(QStringLiteral("Heat.mkv")), "heat");
+        write(target(QStringLiteral("Alien.nfo")), "their nfo");
+        write(target(QStringLiteral("Heat.mkv")), "another heat");
+        Store().location[Alien] = film(QStringLiteral("Alien.mkv"));
+        Store().location[Heat] = film(QStringLiteral("Heat.mkv"));
+        Select(dialog, {Alien, Heat});
+        folderAnswer = target();
+        ASSERT_TRUE(dialog.Dispatch().Dispatch(MediaTransferCommands::MoveCommand));
+        // Which of the two is asked about first does not matter here.
+        EXPECT_EQ(asked.size(), 2) << asked.join(u' ').toStdString();
+        EXPECT_TRUE(asked.contains(target(QStringLiteral("Alien.nfo"))));
+        EXPECT_EQ(askedAsMedia, QStringList{target(QStringLiteral("Heat.mkv"))});
+        EXPECT_TRUE(askedAsFolder.isEmpty());
+        EXPECT_EQ(Store().location[Alien], target(QStringLiteral("Alien.mkv")));
+        EXPECT_EQ(Store().location[Heat], film(QStringLiteral("Heat.mkv")));
+        EXPECT_EQ(read(target(QStringLiteral("Alien.nfo"))), "their nfo");
+        EXPECT_EQ(read(film(QStringLiteral("Alien.nfo"))), "alien nfo");
+    });
+}
+
+// Cancel in the folder picker ends either command before a file or a record is touched.
+TEST_F(MediaTransferCommandsTest, CancelInThePickerLeavesFilesAndRecordsAlone)
+{
+    run([&](MainDialog& dialog) {
+        write(film(QStringLiteral("Alien.mkv")), "alien");
+        Store().location[Alien] = film(QStringLiteral("Alien.mkv"));
+        DatabaseModified = 0;
+        Select(dialog, {Alien});
+        folderAnswer.clear();
+        ASSERT_TRUE(dialog.Dispatch().Dispatch(MediaTransferCommands::CopyCommand));
+        ASSERT_TRUE(dialog.Dispatch().Dispatch(MediaTransferCommands::MoveCommand));
+        EXPECT_EQ(pickerTitles.size(), 2);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        EXPECT_EQ(read(film(QStringLiteral("Alien.mkv"))), "alien");
+        EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("Alien.mkv"))));
+        EXPECT_EQ(Store().location[Alien], film(QStringLiteral("Alien.mkv")));
+        EXPECT_EQ(DatabaseModified, 0);
+        EXPECT_FALSE(QFileInfo::exists(dataPath(QStringLiteral("media-transfer.journal"))));
     });
 }
 
@@ -252,8 +355,11 @@
         // reached.
         EXPECT_EQ(Store().location[Alien], film(QStringLiteral("Alien.mkv")));
         EXPECT_EQ(Store().location[Heat], film(QStringLiteral("Heat.mkv")));
-        EXPECT_TRUE(QFileInfo::exists(film(QStringLiteral("Alien.mkv"))));
-        EXPECT_TRUE(QFileInfo::exists(film(QStringLiteral("Heat.mkv"))));
+        // Nothing was moved and nothing at the target was replaced.
+        for (const QString& name : {QStringLiteral("Alien.mkv"), QStringLiteral("Heat.mkv")}) {
+            EXPECT_EQ(read(film(name)), "ours") << name.toStdString();
+            EXPECT_EQ(read(target(name)), "theirs") << name.toStdString();
+        }
         // The main window must be usable again after an aborted run too.
         EXPECT_TRUE(dialog.isEnabled());
     });
